Zip entry names that fall back to the OEM code page lose characters when DecodeZipName turns them into UTF-8. Many different CP437 characters, such as ≥, ≤, ₧ and ƒ, come out as the same ×, and ⌠ and ⌡ come out as ¶ and §. Names that differ only in such characters therefore become identical after decoding, and a restored file can carry a name its owner never gave it. DecodeZipName should return the actual CP437 character for every byte from 0x80 to 0xFF. Accented letters, 0x14 and 0x15 should decode as they do today, and OemNameToAnsi should keep its results.

The fallback at the end of DecodeZipName returns Latin1ToUtf8(OemNameToAnsi(Raw)). It runs when bit 0x0800 of GpFlag is clear and the host byte together with IsValidUtf8 gives no reason to treat the bytes as UTF-8. So a CP437 name takes two steps: first to a single-byte Western string, then from Latin-1 to UTF-8.

The loss happens in the first step. OemNameToAnsi returns one byte per input byte, and OemTable has to fit every CP437 character into that byte. Where the character has no place there, the table uses 0xD7, the multiplication sign. In the row for 0xF0 to 0xFF, eight of the sixteen entries are 0xD7. Once two characters share that value, Latin1ToUtf8 has nothing left to tell them apart.

Take two entries whose raw names are x, then 0xF2 or 0xF3, then .txt, with GpFlag 0 and MadeBy 0. In CP437 these are x≥.txt and x≤.txt. Both bytes map to 0xD7 today, and Latin1ToUtf8 turns 0xD7 into 0xC3 0x97, so both names decode to x×.txt. If such entries sit in the same folder of an archive, they get the same destination, and the second probably replaces the first during a restore.

Some entries are wrong in a quieter way. OemTable maps 0xF4 to 0xB6 and 0xF5 to 0xA7, so ⌠ and ⌡ come out as ¶ and §. OemNameToAnsi also gives 0xB6 and 0xA7 for bytes 0x14 and 0x15, so those pairs collide as well. The two bytes at the end of the 0x90 row, 0x9E and 0x9F, are ₧ and ƒ in CP437, and both become ×.

Better values in OemTable cannot solve this. A single-byte result has no code for ≥ or for the box-drawing characters, whichever byte I choose. The target of DecodeZipName is UTF-8, which can represent all of them, so the single-byte detour is the real cause. The fallback should go from the CP437 byte to a Unicode code point and from there to UTF-8.

OemNameToAnsi itself has to stay as it is. It has external linkage, and other code probably calls it for a single-byte string, so its signature and results must not move. I leave OemTable untouched for that reason and add a second table, OemUnicode, which holds the code point for each byte from 0x80 to 0xFF. Two tables for one code page are a small duplication, but they answer different questions, and the comments should say which one is lossy.

I also consider a table that covers just the bytes OemTable sends to 0xD7. That would be shorter, but the approximations for 0xF4 and 0xF5 would survive, and a reader would have to consult two tables to learn what one byte becomes. A complete table of 128 entries can be checked against the code page row by row.

Every code point needed lies below U+10000 and none is a surrogate, so char16_t is wide enough for the table and UTF-8 needs at most three bytes per character. Latin1ToUtf8 writes one or two bytes, which is not enough for something like U+2265. I replace it with AppendUtf8, which has a branch for one, two and three bytes, and OemToUtf8, which applies it to each character of the name. Since a name made up entirely of box-drawing characters triples in size, the reserve becomes three times the input length.

Bytes 0x14 and 0x15 need the same care as before. They are below 0x80 and so lie outside both tables, and OemNameToAnsi handles them separately. OemToUnicode does the same and returns U+00B6 and U+00A7 for them, which encode to the same UTF-8 as today. The remaining bytes below 0x80 pass through as themselves. The check for these two bytes in the ASCII fast path is still needed, but its comment says that they need the table, so I point it at OemToUnicode.

With the new lines, the two example names come out differently. Byte 0xF2 gives U+2265, encoded as 0xE2 0x89 0xA5, and 0xF3 gives U+2264, encoded as 0xE2 0x89 0xA4, so the results are x≥.txt and x≤.txt. A common case such as 0x82, which is é, still gives U+00E9 and therefore 0xC3 0xA9, just as the present path does through 0xE9.

The choice of encoding does not move. Pure ASCII names without 0x14 or 0x15 still return at once, names with the flag still go through SanitizeUtf8, and names from host 3 or 19 that are valid UTF-8 are still kept. A name from one of those hosts that is not valid UTF-8 goes on to the fallback as it does now, and there it gets the better mapping.

Callers will notice that some decoded names change. A name that used to contain × in place of another character now contains that character, and the near matches such as ¶ for 0xF4 disappear too. The same holds for any other approximation in OemTable, because DecodeZipName no longer reads that table. Restoring an archive over a folder that was filled earlier can therefore create a file under the correct name beside the older one. That follows directly from fixing the names. Whether decoded names are stored anywhere and compared later still has to be checked.

The new characters cannot disturb later path handling. None of the code points in OemUnicode is a slash, a backslash, a colon or a dot, and the continuation and lead bytes that AppendUtf8 writes for them are all 0x80 or above. A name therefore has the same separators after decoding as it had in the raw bytes.

The strongest test decodes each of the 256 single-byte names with GpFlag 0 and MadeBy 0 and expects 256 different strings, which today fails on the bytes that share ×. Beyond that, I want exact expectations for one character of each UTF-8 length: a plain letter, 0x9F as 0xC6 0x92, and 0xF2 as 0xE2 0x89 0xA5. 0x14 and 0x15 should be pinned to ¶ and §, and OemNameToAnsi should still return 0xD7 for 0xF2, so that nobody later merges the two tables by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns raw zip entry names into UTF-8 and then into relative paths that stay below a destination
  * directory. DecodeZipName picks the encoding from the bytes, the general-purpose flag and
- * MadeBy's host byte, and falls back to the OEM table plus Latin-1 conversion. NativeEntryName
+ * MadeBy's host byte, and falls back to CP437 mapped straight to Unicode; OemNameToAnsi is the
+ * lossy single-byte mapping of the same code page. NativeEntryName
  * strips drive letters, UNC shares and long-path prefixes, resolves "." and "..", and reports any
  * climb above the root. EntryDestination refuses such names, and empty ones, before it joins the
  * path.
@@ -17,7 +18,9 @@
 
 namespace {
 
-// CP437 bytes 0x80-0xFF to Windows-1252.
+// CP437 bytes 0x80-0xFF to Windows-1252, for OemNameToAnsi. This is lossy: many characters share
+// 0xD7, the multiplication sign, and some others are only near matches. OemUnicode below has the
+// exact characters.
 constexpr uint8_t OemTable[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0xD7, 0xD7,
@@ -29,31 +32,70 @@
     0xD7, 0xB1, 0xD7, 0xD7, 0xB6, 0xA7, 0xF7, 0xD7, 0xB0, 0xD7, 0xB7, 0xD7, 0xD7, 0xB2, 0xD7, 0xA0,
 };
 
+// CP437 bytes 0x80-0xFF to Unicode, eight to a row. Every byte has its own code point; all of them
+// are below U+10000 and none is a surrogate.
+constexpr char16_t OemUnicode[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
-// Every byte of the table's output is Latin-1 as well (0x00-0x7F, 0xA0-0xFF).
-std::string Latin1ToUtf8(std::string_view s) {
+// The character a CP437 byte stands for in a file name. As in OemNameToAnsi, 0x14 and 0x15 are
+// printable characters and the other bytes below 0x80 are ASCII.
+char16_t OemToUnicode(uint8_t c) {
+  if (c == 0x14) return 0x00B6;
+  if (c == 0x15) return 0x00A7;
+  if (c < 0x80) return c;
+  return OemUnicode[c - 0x80];
+}
+
+// Appends one code point, which must not be a surrogate, as one to three UTF-8 bytes.
+void AppendUtf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    // E.g. U+00E9 becomes 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // E.g. U+2265 becomes 0xE2 0x89 0xA5.
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+std::string OemToUtf8(std::string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);
-  for (unsigned char c : s) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Each byte 0x80-0xFF becomes two UTF-8 bytes, e.g. 0xE9 becomes 0xC3 0xA9, which is why the
-      // reserve doubles the size.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // A box-drawing character takes three UTF-8 bytes, so this is the most that can be needed.
+  out.reserve(s.size() * 3);
+  for (unsigned char c : s) AppendUtf8(out, OemToUnicode(c));
   return out;
 }
 
 }  // namespace
 
+// Returns exactly one byte per input byte, so different names can give the same result.
+// DecodeZipName goes through OemToUtf8 instead, which keeps them apart.
 std::string OemNameToAnsi(std::string_view Name) {
   std::string out(Name);
   for (char& ch : out) {
@@ -70,7 +112,7 @@
 
 std::string DecodeZipName(std::string_view Raw, uint16_t GpFlag, uint16_t MadeBy) {
   if (IsAscii(Raw)) {
-    // The fast path of almost every name; 0x14/0x15 still need the table.
+    // The fast path of almost every name; 0x14/0x15 may still need OemToUnicode.
     if (Raw.find_first_of("\x14\x15") == std::string_view::npos) return std::string(Raw);
   }
   if (GpFlag & 0x0800) return SanitizeUtf8(Raw);
@@ -78,7 +120,8 @@
   // Without the flag, the bytes are kept as UTF-8 only when MadeBy's high byte is 3 or 19 and they
   // are valid UTF-8.
   if ((host == 3 || host == 19) && IsValidUtf8(Raw)) return std::string(Raw);
-  return Latin1ToUtf8(OemNameToAnsi(Raw));
+  // Nothing marks the name as UTF-8, so each byte is taken as one CP437 character.
+  return OemToUtf8(Raw);
 }
 
 std::string NativeEntryName(std::string_view Decoded, bool& Unsafe) {
